The tests for the clickable box of a board piece check obstacles, the big obstacle and floors at just one spot on the scene, (360, 640). A box that ignored where the piece stands and always answered the same rectangle would pass. Extend the blocker tests so that obstacles, the big obstacle, floors, eggs and jellies are checked at several places, and so that pieces one cell apart have boxes that meet at the edge without overlapping. Touches are matched to pieces through this rectangle, so it has to move with the piece. The existing checks stay.

The fixture's onScene() puts a node at (360, 640) and adds it to the scene, with no way for a test to ask for another position. The checks on getBoxRect() for an obstacle, a floor and the big obstacle then all compare against engine::Rect(321, 601, 78, 78). That is the right rectangle for a 78-unit cell around (360, 640), because 360 - 39 is 321 and 640 - 39 is 601.

The weakness is that position and expectation never vary. The comments say that the rectangle is centred on the node, but the checks only establish what it is at one point. If getBoxRect() returned the constant Rect(321, 601, 78, 78), or kept a rectangle computed on its first call, these checks would pass. BaseBox describes its rectangle as serving touch hit tests, so a box that stays behind when its piece moves would be a real fault in play.

The direct remedy is to move a node and ask again. I want one fixture helper, expectBoxFollows(), that takes a node already on the scene, sets it at several positions, and compares getBoxRect() with the cell around each one. It finishes at the position where it found the node, so the checks that follow it in the same test see the node where onScene() left it. Returning to the first position also catches a rectangle that follows the first move and then sticks.

The expected rectangle comes from a second small helper, cellAround(), which subtracts 39 from each coordinate and uses 78 for both sides. I could instead replace the literal rectangles in the present checks with cellAround(), but I prefer to leave the literals alone. They are an independent statement of the answer in plain numbers, and if cellAround() itself contained a mistake, the literal checks beside it would still hold the correct values.

Take the position (39, 39). Today no check reaches it. With the helper, the expected box is Rect(0, 0, 78, 78), so a constant Rect(321, 601, 78, 78) fails there. At (100, 200) the expected box is Rect(61, 161, 78, 78). I keep to whole-number coordinates because Rect compares its float members exactly, and subtracting 39 from values of this size is exact. No tolerance is needed, and the comparison stays as strict as the present ones.

The helper has to be a template. Obstacle, Floor and the item boxes each declare getBoxRect() in their own class, and engine::Node has no such function, so a Node pointer would not do. In the obstacle table the call goes next to the existing rectangle check, which means that it runs for each kind in the table. For the floor it comes after the redraw at level 1, and for the big obstacle after the last stage, so in both cases it also covers a piece that has already changed.

Eggs and jellies deserve the same check. NutBox inherits getBoxRect() from BaseBox, whose header promises the 78 x 78 square centred on the piece. These pieces also carry cell coordinates given to create(), which are separate from the node's position. I pass the cell (1, 2) while the node moves through unrelated positions, so a rectangle worked out from the cell instead of from the position would be noticed.

Moving one node at a time does not show how two boxes relate, so I also want a test with neighbours on the scene together. For that, onScene() gains an optional position whose default is still (360, 640). Calls that pass only a node behave as they do now, and obstacle() needs no change. The comment above onScene() calls the position fixed, so it has to be reworded to speak of a default.

For the neighbours I choose an obstacle at (282, 640), a floor at (360, 640) and an egg at (282, 718). The obstacle's box runs from x = 243 to 321 and the floor's begins at 321, so they share that edge. Vertically, the obstacle's box ends at 679, which is where the egg's begins. Because Rect::containsPoint() counts all four edges, a point exactly on x = 321 belongs to both boxes, and I do not want to test ownership there. The points x = 320 and x = 322 at y = 640 are unambiguous: the first lies only in the obstacle's box and the second only in the floor's.

Some limits are deliberate. I leave cages and bubbles out, because their headers declare getBoxRect() without saying what it covers, and I would rather not guess in a test. I also do not check the rectangle while a piece is being scaled by a touch, since nothing I rely on states what it should be then. For a null node, the helper uses ASSERT_NE so that it stops before using the pointer. Each position gets a SCOPED_TRACE with its coordinates, because otherwise a failure inside the loop would not say which place went wrong.

@@ -14,14 +14,15 @@
 class BoardBlockerTest : public BoardTest {
 protected:
     // Records a failure for a null node but still returns it, so a caller that goes on to use the
-    // node needs a check of its own. The fixed position (360, 640) is what the box rectangles
-    // expected further down are worked out from.
+    // node needs a check of its own. The default position (360, 640) is what the rectangles written
+    // as (321, 601, 78, 78) further down are worked out from; a test that needs pieces side by side
+    // passes other positions.
     template <class T>
-    T* onScene(T* node)
+    T* onScene(T* node, const engine::Vec2& at = engine::Vec2(360, 640))
     {
         EXPECT_NE(node, nullptr);
         if (node) {
-            node->setPosition(360, 640);
+            node->setPosition(at);
             scene->addChild(node);
         }
         return node;
@@ -48,6 +49,21 @@
     // Steps the director's clock instead of waiting in real time. Calls add up: each one starts
     // from where the last one left the actions.
     static void seconds(double s) { director()->stepSeconds(s); }
+    // The 78-unit cell centred on a position: the box of a piece that stands there.
+    static engine::Rect cellAround(const engine::Vec2& at) { return engine::Rect(at.x - 39, at.y - 39, 78, 78); }
+    // Moves the node about and expects its box to come along each time. The last position is the
+    // one it started from, so the checks after this call find the node where it was.
+    template <class T>
+    static void expectBoxFollows(T* node)
+    {
+        ASSERT_NE(node, nullptr);
+        const engine::Vec2 home = node->getPosition();
+        for (const engine::Vec2& at : {engine::Vec2(39, 39), engine::Vec2(100, 200), engine::Vec2(594, 1000), home}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+            node->setPosition(at);
+            EXPECT_EQ(node->getBoxRect(), cellAround(at));
+        }
+    }
 };
 
 TEST_F(BoardBlockerTest, EachKindShowsItsPicture)
@@ -87,6 +103,7 @@
         // The rectangle is 78 x 78 centred on the node: 360 - 39 = 321 and 640 - 39 = 601. It does
         // not depend on the picture or its offset.
         EXPECT_EQ(o->getBoxRect(), engine::Rect(321, 601, 78, 78));
+        expectBoxFollows(o);
         if (*c.picture) {
             ASSERT_NE(o->sprite, nullptr);
             EXPECT_EQ(picture(o->sprite), c.picture);
@@ -317,6 +334,7 @@
     floor->setLevel();
     EXPECT_EQ(picture(floor->sprite), "box/floor_31.png");
     EXPECT_EQ(floor->getBoxRect(), engine::Rect(321, 601, 78, 78));
+    expectBoxFollows(floor);
 
     PaoPao* bubble = onScene(PaoPao::create(2, 3));
     EXPECT_EQ(picture(bubble->sprite), "box/paopao_23.png");
@@ -393,6 +411,36 @@
     // Even for the big obstacle this is the rectangle of one 78-unit cell around the node, not of
     // its four cells.
     EXPECT_EQ(big->getBoxRect(), engine::Rect(321, 601, 78, 78));
+    expectBoxFollows(big);
+}
+
+TEST_F(BoardBlockerTest, AnEggAndAJellyTakeTheirBoxAlong)
+{
+    // The cell (1, 2) stays the same while the node moves, so a box worked out from the cell
+    // instead of the position would fail.
+    for (int kind : {KIND_EGG, KIND_JELLY}) {
+        SCOPED_TRACE(kind);
+        expectBoxFollows(onScene(NutBox::create(kind, 1, 2)));
+    }
+}
+
+TEST_F(BoardBlockerTest, NeighbouringBoxesMeetAtTheirEdges)
+{
+    // One 78-unit cell apart: the floor is to the right of the obstacle, the egg above it.
+    Obstacle* o = onScene(Obstacle::create(1, 1, 0), engine::Vec2(282, 640));
+    Floor* floor = onScene(Floor::create(3, 2), engine::Vec2(360, 640));
+    NutBox* egg = onScene(NutBox::create(KIND_EGG, 0, 1), engine::Vec2(282, 718));
+    ASSERT_TRUE(o && floor && egg);
+    const engine::Rect left = o->getBoxRect(), right = floor->getBoxRect(), above = egg->getBoxRect();
+    EXPECT_FLOAT_EQ(left.getMaxX(), 321);
+    EXPECT_FLOAT_EQ(right.getMinX(), 321);
+    EXPECT_FLOAT_EQ(left.getMaxY(), 679);
+    EXPECT_FLOAT_EQ(above.getMinY(), 679);
+    // The shared edge belongs to both boxes, so the points are taken one unit to each side of it.
+    EXPECT_TRUE(left.containsPoint(engine::Vec2(320, 640)));
+    EXPECT_FALSE(right.containsPoint(engine::Vec2(320, 640)));
+    EXPECT_FALSE(left.containsPoint(engine::Vec2(322, 640)));
+    EXPECT_TRUE(right.containsPoint(engine::Vec2(322, 640)));
 }
 
 TEST_F(BoardBlockerTest, CageShakesWhenTouched)
